The XER table benchmarks measure only tables that keep their rows and write them at the end. The export's large sections send each row out as it is added, and a column may append its text instead of returning it, yet neither path has a timing here, so a regression there would go unnoticed. Please measure the TASK and TASKPRED tables written row by row as well, with the TASK one timed both with returned and with appended cell texts. The schedules, rows and cell texts should match the existing benchmarks, whose names and workloads must stay comparable.

The two large benchmarks, BM_WriteTaskTable and BM_WriteRelationshipTable, both work the same way. They build a Table, add one Row per activity or relationship, and then call write into an ostringstream. Nothing goes out until the last row has been added, so the time covers copying the rows into the table and holding them as well as making the cells.

That is one of two ways to write a table. The table header also declares TableWriter, which puts out the %T and %F lines when it is constructed and one %R line per addRow call, and its comment says that the large sections write this way. TASK and TASKPRED are the tables that grow with the schedule, so they are the ones where the difference matters. These benchmarks therefore time the holding path for tables that the export probably streams.

There is a second gap of the same sort in the columns. A Column can be made from a function that returns a string or from one that appends to a given string. The appending form exists so that a date of 16 characters, which is past the short-string room, does not need a string of its own per cell. The task columns here all return strings, so that form goes unmeasured too.

I add streamed benchmarks next to the present ones and do not convert the present ones. Replacing Table with TableWriter inside BM_WriteTaskTable would keep the name but change what it measures, and earlier figures would then compare two different things. With separate names, the held and the streamed figures can also be read side by side from one run.

For that comparison to be fair, both ways must receive the same rows. Table and TableWriter both have an addRow that takes a const Row&, so the row loops can move into small templates over the receiver, addTaskRows and addRelationshipRows. The held benchmarks call these in place of their own loops. The slots set, their order and the sequence numbers from 0 are unchanged, so the held workload is the same as before.

The project marker has to move with the task loop. Today it is a local int whose address stands for a project, and the rows share it through all iterations. A static const int inside addTaskRows does the same job: there is one address for each receiver type the template is used with, and no column reads through it. Its warning comment moves along with it, because the reinterpret_cast is only safe while that holds.

For the appended cells I derive the list from taskColumns() instead of writing out a second full list. taskAppendColumns walks the returned list, puts an appending definition in place of task_code, task_name and the two dates, and copies the rest. Order and headings therefore cannot drift apart. The identifiers, the float hours and the status code stay as they are: they are short texts, usually within the short-string room, so appending them would save little.

The task name needs some care, because its text is more than a copy. The present lambda gives each row whose sequence number is a multiple of ten a name with a quote, a tab, a line break and an e acute. If the appending version repeated those literals, a later change to one of them would quietly make the two streamed figures incomparable. I move the condition into hasNameToEscape and the two literals into constants, and both versions use them. The returning version still builds its result with the same two concatenations.

Take an activity described as "Pour slab" at sequence number 20. Today the cell text is Café "Pour slab", then a carriage return, a line feed, a tab and done. Under the new lines the returning column still gives exactly that, and the appending column puts the same three pieces onto the cell string. At sequence number 21 both give plain Pour slab. The escaping thus has the same work to do either way.

Numbering is the other thing that could differ. Identifiers are handed out when a cell asks for one, starting at 1000. A Table asks during write, while a TableWriter asks during addRow, but both go row by row and left to right. With task_id first, the first activity gets 1000 in both cases and its project gets 1001. Each iteration still starts from a fresh IdAllocator, so nothing carries over between iterations.

Lifetimes are simple but worth checking. TableWriter takes a vector of Column pointers, and the definitions must outlive it. The columns vector is filled completely before pointersTo takes the addresses, and it lives outside the timed loop. The task_id column is the static one, put at the front of the list. The stream is declared before the writer, so the writer is destroyed first.

The streamed benchmarks keep the same ending as the held ones: they take the size of out.str(), so the final copy of the text is in both timings and cancels out in a comparison. They write to memory as well, which means the complete text is still held and only the rows are not. For 10'000 activities, the held benchmark keeps 10'000 Row copies until write has finished, while the streamed one keeps a single Row at a time.

The peak_MB counter needs a caveat. Judging by its name, platform::peakResidentBytes reports a high-water mark of the process, so a streamed run that follows a held run of 100'000 rows probably still shows the earlier peak. I register the streamed benchmarks after the present large ones, so that they do not raise the peaks reported there. I also add a comment that peak_MB is only worth comparing when a filter runs the benchmark alone. The relationship benchmarks do not report a peak today, and the streamed one follows them.

These are benchmarks, so no assertion comes with them, but the counters give a useful check. At the same activity count, rows and table_MB should agree between the held and streamed figures of a table, and between the returned and appended variants of TASK. A disagreement would mean that the rows or the cell texts have diverged. If somebody wants that pinned down strictly, a unit test comparing the bytes of Table and TableWriter for the same rows is the place for it, not a timed loop.

@@ -1,8 +1,10 @@
 // Writing XER tables from a generated, scheduled schedule: a TASK-like table
 // (identifiers, codes, names with text to escape, start and finish dates,
 // floats) and a TASKPRED-like table whose identifiers hash relationship
-// values. Each run numbers from a fresh allocator, fills the table and writes
-// it to memory, as one table of an export does.
+// values. Each run numbers from a fresh allocator and writes the table to
+// memory, in one of two ways: a Table keeps its rows and writes them at the
+// end (BM_Write...), a TableWriter writes each row as it is added and keeps
+// none (BM_Stream..., for the two tables that grow with the schedule).
 #include "activitycode.h"
 #include "activitymanager.h"
 #include "benchmarkmemory.h"
@@ -32,6 +34,14 @@
   return column;
 }
 
+// One task name in ten carries a quote, a tab, a line break and an e acute. Sequence numbers start
+// at 0 in the task tables, so rows 0, 10, 20 and so on take such a name.
+bool hasNameToEscape(const Row& row) { return row.getSequenceNumber() % 10 == 0; }
+// What stands before and after the description in such a name. C3 A9 is e acute in UTF-8; a hex
+// escape runs on for as long as hex digits follow, and the space after it is what ends it.
+constexpr char kEscapedNameStart[] = "Caf\xC3\xA9 \"";
+constexpr char kEscapedNameEnd[] = "\"\r\n\tdone";
+
 // Each column joins a heading, a function that makes a cell's text from a row, and a value made of
 // kind flags. Several functions read through the row's activity without a null test, so a row must
 // have its activity set before its text is made.
@@ -48,12 +58,8 @@
   columns.emplace_back(
       "task_name",
       [](const Row& r) {
-        // One name in ten carries a quote, a tab, a line break and an e acute.
         const Activity& a = *r.getActivity();
-        // Sequence numbers start at 0 here, so rows 0, 10, 20 and so on take this name. C3 A9 is e
-        // acute in UTF-8; a hex escape runs on for as long as hex digits follow, and the space
-        // after it is what ends it.
-        if (r.getSequenceNumber() % 10 == 0) return "Caf\xC3\xA9 \"" + a.getDescription() + "\"\r\n\tdone";
+        if (hasNameToEscape(r)) return kEscapedNameStart + a.getDescription() + kEscapedNameEnd;
         return a.getDescription();
       },
       kind::Activity);
@@ -74,8 +80,85 @@
   return columns;
 }
 
+// taskColumns() with the same headings, order and texts, but the code, the name and the dates are
+// appended to the text they are given instead of being returned in a string of their own.
+std::vector<Column> taskAppendColumns() {
+  std::vector<Column> columns;
+  for (const Column& column : taskColumns()) {
+    const std::string& name = column.getName();
+    if (name == "task_code") {
+      columns.emplace_back(
+          name, [](const Row& r, std::string& text) { text += r.getActivity()->getId(); }, kind::Activity);
+    } else if (name == "task_name") {
+      columns.emplace_back(
+          name,
+          [](const Row& r, std::string& text) {
+            const bool escaped = hasNameToEscape(r);
+            if (escaped) text += kEscapedNameStart;
+            text += r.getActivity()->getDescription();
+            if (escaped) text += kEscapedNameEnd;
+          },
+          kind::Activity);
+    } else if (name == "target_start_date") {
+      columns.emplace_back(
+          name,
+          [](const Row& r, std::string& text) {
+            prj_convert::appendXerStartDate(text, r.getActivity()->getCurrentStart());
+          },
+          kind::Activity);
+    } else if (name == "target_end_date") {
+      columns.emplace_back(
+          name,
+          [](const Row& r, std::string& text) {
+            prj_convert::appendXerFinishDate(text, r.getActivity()->getCurrentFinish());
+          },
+          kind::Activity);
+    } else {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// The list a TableWriter takes; `columns` must outlive it and keep its size.
+std::vector<const Column*> pointersTo(const std::vector<Column>& columns) {
+  std::vector<const Column*> pointers;
+  for (const Column& column : columns) pointers.push_back(&column);
+  return pointers;
+}
+
+// The rows of both ways of writing: `table` is a Table or a TableWriter.
+template <typename Sink>
+void addTaskRows(Sink& table, IdAllocator& ids, const schedule::Storepoint& storepoint,
+                 const std::vector<Activity*>& activities) {
+  // Only the address of this int is used: it stands for a project, so the rows share one project
+  // through all iterations. There is no ProjectManager behind it, and no column may read through
+  // the pointer.
+  static const int projectMarker = 0;
+  const schedule::ActivityManager& manager = *storepoint.activityManager;
+  std::int32_t sequence = 0;
+  for (const Activity* activity : activities) {
+    Row row(ids, nullptr);
+    row.setActivity(activity);
+    row.setProject(reinterpret_cast<const schedule::ProjectManager*>(&projectMarker));
+    row.setCalendar(manager.getCalendar(activity));
+    row.setStorepoint(&storepoint);
+    row.setSequenceNumber(sequence++);
+    table.addRow(row);
+  }
+}
+
+template <typename Sink>
+void addRelationshipRows(Sink& table, IdAllocator& ids, const std::vector<schedule::Relationship>& relationships) {
+  for (const schedule::Relationship& relationship : relationships) {
+    Row row(ids, nullptr);
+    row.setRelationship(relationship);
+    table.addRow(row);
+  }
+}
+
 // Apart from its identifier, a row is asked here for its relationship and its allocator alone, so
-// BM_WriteRelationshipTable can leave activity, calendar and project unset.
+// addRelationshipRows can leave activity, calendar and project unset.
 std::vector<Column> relationshipColumns() {
   std::vector<Column> columns;
   columns.emplace_back(
@@ -103,10 +186,6 @@
   std::vector<Activity*> activities;
   manager.getActivities(activities);
   const std::vector<Column> columns = taskColumns();
-  // Only the address of this int is used: it stands for a project, so the rows share one project
-  // through all iterations. There is no ProjectManager behind it, and no column may read through
-  // the pointer.
-  int projectMarker = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Declared before the table, so it is destroyed after it; the table's rows were built with it.
@@ -114,16 +193,7 @@
     Table table("TASK");
     table.addColumn(taskId());
     for (const Column& column : columns) table.addColumn(column);
-    std::int32_t sequence = 0;
-    for (const Activity* activity : activities) {
-      Row row(ids, nullptr);
-      row.setActivity(activity);
-      row.setProject(reinterpret_cast<const schedule::ProjectManager*>(&projectMarker));
-      row.setCalendar(manager.getCalendar(activity));
-      row.setStorepoint(storepoint.get());
-      row.setSequenceNumber(sequence++);
-      table.addRow(row);
-    }
+    addTaskRows(table, ids, *storepoint, activities);
     std::ostringstream out;
     table.write(out);
     // str() returns a copy of the whole text here, so the time includes one copy of the table.
@@ -145,13 +215,54 @@
     IdAllocator ids;
     Table table("TASKPRED");
     for (const Column& column : columns) table.addColumn(column);
-    for (const schedule::Relationship& relationship : relationships) {
-      Row row(ids, nullptr);
-      row.setRelationship(relationship);
-      table.addRow(row);
-    }
+    addRelationshipRows(table, ids, relationships);
     std::ostringstream out;
     table.write(out);
+    bytes = out.str().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows"] = static_cast<double>(relationships.size());
+  state.counters["table_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The table of BM_WriteTaskTable, each row written as it is added. `makeColumns` chooses between
+// cells that return their text and cells that append it.
+void BM_StreamTaskTable(benchmark::State& state, std::vector<Column> (*makeColumns)()) {
+  const auto storepoint = generateScheduledStorepoint(static_cast<std::int32_t>(state.range(0)), "Current");
+  std::vector<Activity*> activities;
+  storepoint->activityManager->getActivities(activities);
+  const std::vector<Column> columns = makeColumns();
+  std::vector<const Column*> listed = pointersTo(columns);
+  listed.insert(listed.begin(), &taskId());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    IdAllocator ids;
+    std::ostringstream out;
+    TableWriter table(out, "TASK", listed);
+    addTaskRows(table, ids, *storepoint, activities);
+    bytes = out.str().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows"] = static_cast<double>(activities.size());
+  state.counters["table_MB"] = static_cast<double>(bytes) / 1e6;
+  // Compare it only when a filter runs this benchmark alone: the peak of an earlier one may still
+  // stand in it.
+  state.counters["peak_MB"] = static_cast<double>(platform::peakResidentBytes()) / 1e6;
+}
+
+// The table of BM_WriteRelationshipTable, each row written as it is added.
+void BM_StreamRelationshipTable(benchmark::State& state) {
+  const auto storepoint = generateScheduledStorepoint(static_cast<std::int32_t>(state.range(0)), "Current");
+  std::vector<schedule::Relationship> relationships;
+  storepoint->activityManager->getRelationships(relationships);
+  const std::vector<Column> columns = relationshipColumns();
+  const std::vector<const Column*> listed = pointersTo(columns);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    IdAllocator ids;
+    std::ostringstream out;
+    TableWriter table(out, "TASKPRED", listed);
+    addRelationshipRows(table, ids, relationships);
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -204,6 +315,11 @@
 
 BENCHMARK(BM_WriteTaskTable)->ArgName("activities")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRelationshipTable)->ArgName("activities")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamTaskTable, returned_cells, taskColumns)
+    ->ArgName("activities")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamTaskTable, appended_cells, taskAppendColumns)
+    ->ArgName("activities")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRelationshipTable)->ArgName("activities")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_WriteCodeValueTable)->ArgName("values")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
